A program can open a device under an alias, but the interpreter cannot tell it afterwards which file or what type of device the alias stands for. Please support the MCI queries "info <alias> file" and "info <alias> product". Please also support "capability <alias>" with these items: device type, can eject, can play, can record, can save, compound device, has audio, has video and uses files. The file should come back as the open command wrote it. Asking a CD for its file should fail as an unsupported function. For an unopened alias, both verbs should blame the device name, as status does.

The interpreter can open three kinds of device, and "status" reports on their transport and media. No verb answers the simpler question of what an alias stands for. A program that holds only the alias "song" cannot learn that it is a wave file, or which file it came from. MCI has two verbs for this, "info" and "capability", and neither is in the list of verbs that the alias lookup treats as known.

The effect is easy to trace for an alias that is not open. The lookup fails, `known` is false for "info", and the command returns MCIERR_UNRECOGNIZED_COMMAND, which is 261. When the device is open, the verb matches none of the branches around "seek", "status" and "set". It probably falls into the final else and gets the same code. Either way the program is told that the verb does not exist.

Most of what the two verbs must answer follows from `kind()`, which every device already exposes. The type word, the product description and the yes-or-no abilities are fixed for each kind. They need no new state and no help from the device classes, so the interpreter can answer them itself.

The file name is different, because it is not kept anywhere within reach. When `Open` succeeds, it raises `nextId` and stores the device under its alias, and apart from the command text in the log the table holds nothing else about that open. The device interface offers no accessor for a path, and adding one would mean changing its header and the device classes. The interpreter owns the open command, so it is the right place to remember what that command said.

I therefore give `Table` a second map, `files`, keyed by the same alias as `devices`. The alternative is to turn the values of `devices` into a struct that holds the device and its name. That would tie the two lifetimes together, but each loop over the devices would have to change for the sake of one string. A separate map leaves those loops alone. Its cost is that an entry has to be removed wherever its device is removed.

That cost is small but real, so I handle it in each place. A single close erases the entry next to `table.devices.erase(it)`, "close all" clears the map after halting the devices, and `ResetMci` clears it with the rest of the table. A leftover entry would do harm in one case. If a file is opened as "music", closed, and a CD is then opened as "music", "info music file" would report the old file instead of refusing.

`Open` records the name only when the type is not "cdaudio". The missing entry is then what tells `Info` that there is no file, and it answers MCIERR_UNSUPPORTED_FUNCTION, which is 274. I prefer that to an empty reply with success, because a program would have to guess what an empty string means. It also differs from MCIERR_UNRECOGNIZED_KEYWORD, since "file" is a valid item that a CD cannot satisfy. The assignment comes after the check for a null device, so a failed open leaves no name behind.

For the text of the reply I return the name as the open command wrote it, in its original letter case. The resolved name on disk is the other candidate, but it follows the host's path conventions, which the calling program does not deal in. The written name is a string the program already knows, and it can use it in another open. The quotes are not part of it, so a name with blanks has to be quoted again.

Take a file opened as Intro.WAV with alias Song. Today "info song file" leaves the reply empty and the result is an error, most likely 261. With the new branch, `Info` finds the entry under "song", the reply is "Intro.WAV" and the result is 0. "info song product" gives "Waveform Audio". If the alias was never opened, the same command moves from 261 to MCIERR_INVALID_DEVICE_NAME, which is 263, because "info" now counts as a known verb.

For "capability", every yes-or-no item is exactly two words, so a small table suits it better than a chain of comparisons. Each row holds the two words, the answer for a CD and the answer for a file device. Wave and sequencer devices give the same answers here, because both play from a file and neither can eject, record or save. "device type" is the one item that replies with a word instead of true or false, so it is settled before the table is searched.

The answers describe this implementation and not typical hardware. "can record" and "can save" are false for all kinds, because the device interface has no operation for either. Otherwise a program might be led into trying something that cannot work. "can eject" is true for the CD only: the platform has a virtual drive with a door, and the CD device probably moves it through its own "set" items, which still has to be checked. As an example, "capability cdaudio uses files" replies "false" for an open CD, and "capability song uses files" replies "true" for the wave file.

Malformed queries should fail the way "status" items do. With no item, both functions return MCIERR_MISSING_PARAMETER. An unknown item, a lone "can" or a trailing extra word gives MCIERR_UNRECOGNIZED_KEYWORD. Both branches assign `result` like their neighbours instead of returning early, so a "notify" flag should be treated as it is for "status". A long file name in a small buffer should likewise meet the truncation that probably applies to any reply.

One visible change goes beyond the two verbs succeeding, namely the different error code for an alias that is not open. That matches the purpose of `known`, which blames the device when the verb is a real one. It could only affect a program that probes for "info" or "capability" and expects 261. Commands with the other verbs take the same branches as before.

A test should open a mixed-case file name and check that "info" returns it unchanged, then check product and device type for each of the three kinds. It should walk through the ability items for a CD and for a file device, and confirm that a CD refuses "file" with MCIERR_UNSUPPORTED_FUNCTION. The case most worth pinning down is reuse of an alias: open a file, close it, open the CD under the same alias and expect the refusal. It should be repeated with "close all" and `ResetMci` in place of the single close.

@@ -25,6 +25,10 @@
 // Shared by the interpreter, the mixer's observer and the test controls, all under MciLock.
 struct Table {
   std::map<std::string, std::unique_ptr<MciDevice>> devices;  // by lower-case alias
+  // The name each file device was opened with, as it was written, under the same alias. A CD has
+  // no entry. An entry must go together with its device, or a CD opened later under that alias
+  // would report the old file.
+  std::map<std::string, std::string> files;
   // Goes up only when an open succeeds and is not set back by ResetMci, so a late notification
   // cannot carry the id of a newer device.
   MCIDEVICEID nextId = 1;
@@ -127,6 +131,86 @@
   return 0;
 }
 
+// What a kind of device is called: the word that "type" takes in an open command, and a
+// description that a program can show to its user.
+struct KindNames {
+  const char* type;
+  const char* product;
+};
+
+KindNames NamesOf(MciDevice::Kind kind) {
+  switch (kind) {
+    case MciDevice::Kind::kCdAudio:
+      return {"cdaudio", "CD Audio"};
+    case MciDevice::Kind::kWaveAudio:
+      return {"waveaudio", "Waveform Audio"};
+    case MciDevice::Kind::kSequencer:
+      return {"sequencer", "MIDI Sequencer"};
+  }
+  return {"", ""};
+}
+
+// The file is reported as the open command wrote it, not as the name found on disk, so a program
+// gets back a string it knows and can open again. The quotes are not part of it.
+MCIERROR Info(const std::string& alias, const MciDevice& device,
+              const std::vector<std::string>& item, std::string* reply) {
+  if (item.empty()) return MCIERR_MISSING_PARAMETER;
+  if (item.size() != 1) return MCIERR_UNRECOGNIZED_KEYWORD;
+  if (item[0] == "product") {
+    *reply = NamesOf(device.kind()).product;
+    return 0;
+  }
+  if (item[0] != "file") return MCIERR_UNRECOGNIZED_KEYWORD;
+  const Table& table = TheTable();
+  const auto it = table.files.find(alias);
+  // The item is a valid one, but a CD has no file to name.
+  if (it == table.files.end()) return MCIERR_UNSUPPORTED_FUNCTION;
+  *reply = it->second;
+  return 0;
+}
+
+// One yes-or-no item of "capability". Wave and sequencer devices share a column, since both play
+// from a file and differ in none of these answers.
+struct Ability {
+  const char* first;
+  const char* second;
+  bool cd;
+  bool file;
+};
+
+// What the devices of this platform can do, which is less than real hardware might: nothing here
+// records or saves.
+constexpr Ability kAbilities[] = {
+    {"can", "eject", true, false},
+    {"can", "play", true, true},
+    {"can", "record", false, false},
+    {"can", "save", false, false},
+    {"compound", "device", false, true},  // opened together with a file
+    {"has", "audio", true, true},
+    {"has", "video", false, false},
+    {"uses", "files", false, true},
+};
+
+// The answers depend on the kind alone, so they are the same with or without a disc in the drive.
+MCIERROR Capability(const MciDevice& device, const std::vector<std::string>& item,
+                    std::string* reply) {
+  if (item.empty()) return MCIERR_MISSING_PARAMETER;
+  // Every item is exactly two words.
+  if (item.size() != 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+  // The one item that is answered with a word of its own instead of true or false.
+  if (item[0] == "device" && item[1] == "type") {
+    *reply = NamesOf(device.kind()).type;
+    return 0;
+  }
+  const bool cd = device.kind() == MciDevice::Kind::kCdAudio;
+  for (const Ability& ability : kAbilities) {
+    if (item[0] != ability.first || item[1] != ability.second) continue;
+    *reply = (cd ? ability.cd : ability.file) ? "true" : "false";
+    return 0;
+  }
+  return MCIERR_UNRECOGNIZED_KEYWORD;
+}
+
 // The time format belongs to the interpreter, which parses and prints positions; every other item
 // goes to the device.
 MCIERROR Set(MciDevice& device, const std::vector<std::string>& item) {
@@ -242,6 +326,8 @@
   if (!device) return error;
   // A failed open returns above and uses up no id.
   ++table.nextId;
+  // Kept for "info"; a CD is not opened from a file and gets no entry.
+  if (type != "cdaudio") table.files[alias] = name;
   table.devices[alias] = std::move(device);
   return 0;
 }
@@ -275,6 +361,7 @@
     // Halt posts the abort to any waiting window. Destroying a device only silences it, so
     // clearing the table alone would lose those reports.
     for (auto& [name, device] : table.devices) device->Halt();
+    table.files.clear();
     table.devices.clear();
   } else {
     auto it = table.devices.find(alias);
@@ -282,7 +369,8 @@
       // An unknown name is blamed on the device when the verb is a real one, and on the verb
       // otherwise.
       const bool known = verb == "close" || verb == "play" || verb == "stop" || verb == "pause" ||
-                         verb == "resume" || verb == "seek" || verb == "status" || verb == "set";
+                         verb == "resume" || verb == "seek" || verb == "status" || verb == "set" ||
+                         verb == "info" || verb == "capability";
       return known ? MCIERR_INVALID_DEVICE_NAME : MCIERR_UNRECOGNIZED_COMMAND;
     }
     MciDevice& device = *it->second;
@@ -295,6 +383,7 @@
       // The device must be halted while it still exists; the erase destroys it, and the reference
       // is dead from there on.
       device.Halt();
+      table.files.erase(alias);
       table.devices.erase(it);
     } else if ((verb == "stop" || verb == "pause" || verb == "resume") && args.empty()) {
       result = verb == "stop" ? device.Stop() : verb == "pause" ? device.Pause() : device.Resume();
@@ -302,6 +391,10 @@
       result = Seek(device, args);
     } else if (verb == "status") {
       result = Status(device, args, reply);
+    } else if (verb == "info") {
+      result = Info(alias, device, args, reply);
+    } else if (verb == "capability") {
+      result = Capability(device, args, reply);
     } else if (verb == "set") {
       result = Set(device, args);
     } else {
@@ -452,6 +545,7 @@
   std::lock_guard<std::recursive_mutex> hold(MciLock());
   Table& table = TheTable();
   table.devices.clear();
+  table.files.clear();
   table.log.clear();
   table.scripts.clear();
   SetDisc({}, false);
